The LAS registry tests fill the registry through imports, but a host that opens a saved project fills it through setFiles, and these tests do not check that path. A regression there could lose or rename a user's LAS files without any test failing. We want tests for the registry after a project is opened: the names and paths it holds, what it replaces, files that are missing, a missing project directory, which files stay on disk, later imports, removal, columns, reset, and silence of the signals. Reading the registry back should also be checked when it holds something.

The registry has two ways in for the path of a file. An import takes one path, derives the name from the file name and sends a signal. setFiles takes a whole map of names and paths, as a saved project stores it, and is documented to emit nothing. The comment at the top of this file lists what the registry tests cover: names taken from file names, refusals, the order of signals and the columns of each format. The second way in is not among them, and that is the gap I want to close.

The gap matters because the two ways differ in exactly the places where a regression could hide. After an import, the registered name is the file name with possible underscores. After setFiles, the name is whatever the project says, so a file a.las can stand under roof. Code that confuses the registered name with the file name behind it works for most imports and fails for an opened project.

There is also a weak check in GivesItsWholeSelfInPlaceOfWhatWasThere. It starts with a map that holds old and entry, calls getLasFilepaths on an empty registry and expects an empty map. A getLasFilepaths that merely cleared its argument would pass. I keep that check and add a second round: the registry holds a.las with its path, old is put back into the map, and after the call the map must equal the project's map exactly. A merge fails because old remains, and a bare clear fails because a.las is missing.

Every new test but one needs an opened project, so the LasRegistry fixture, which is an empty class today, gets a helper named openProject. It makes a directory called project inside the temporary directory, hands it to setDir and calls setFiles with the given LAS files, no data sets and an empty list of files to keep. I put it in this fixture and not in the shared ControllerTest, because it serves the registry tests alone.

The separate directory is deliberate. setFiles deletes the plain files that lie directly in the project directory and are not in the keep list. If the project were the temporary directory itself, the LAS files that lasFile writes there would be at risk, and each test would have to list them as files to keep. With project as a subdirectory, a.las beside it is out of reach, and the tests about names stay free of that concern.

The basic case hands over two entries: roof for a.las, and a.las for other/b.las. The crossed names are chosen on purpose. If setFiles took names from the paths, the registry would hold a.las and b.las instead, and the comparison with the whole map would fail. The same test expects m_signals to be empty, since opening a project is not a series of imports to the host.

Replacement needs its own test. I import a.las, clear the recorded signals and open a project that knows the same file as b.las. The registry must then hold b.las alone. Opening a second project without LAS files must leave the registry empty. Neither step may report a removal, so m_signals has to be empty at the end as well.

For a missing file the contract is that the entry is left out. The test passes a.las, which exists, and gone.las, which does not, and expects only a.las. It then creates gone.las and imports it. The expected name is gone.las without an underscore, which shows that the dropped entry does not linger as a taken name. I do not test a damaged file here, because the contract speaks only of files that are not there, and an expectation about damage would be a guess.

Without a project directory, setFiles is documented to register and delete nothing. That test calls setFiles directly, since openProject always sets a directory. It expects an empty registry, no signals and the LAS file still on disk. I start from an empty registry on purpose: whether earlier entries survive such a call is less clear from the contract, so I leave that question out of the check.

The deletion deserves one test from the point of view of LAS files, because losing a survey file is the worst outcome. One file lies outside the project, one in the project's subdirectory scans, and one called stray.las directly in the project directory, known to no entry. The first two must exist afterwards and be registered, and stray.las must be gone. The last expectation keeps the test honest, because it proves that the cleanup really ran. I pass no keep list there, as its matching rules are a matter of the project directory and not of the registry.

Imports after opening a project must respect its names. The project registers scans/site.las as a.las. Importing a file a.las then has to give _a.las, although no file of that name was registered before. Importing other/site.las has to give site.las, because only the registered name counts and not the file behind it. Importing upper/A.LAS clashes without case first with a.las and then with _a.las, so the result is __A.LAS.

Removal and columns both look up a registered name, so each gets a test with roof standing for a.las. Removing a.las must give ActResult_NotFound. Removing roof must succeed, send the one signal las removed roof and leave the file on disk. Asking for the columns of a.las must append nothing, while roof in point format 2 gives eleven columns, with colour among them and without GPS time. Checking these two columns as well as the count shows that the file behind the name was really read.

A reset keeps the registries by contract, and I pin that for project entries too, with the whole map compared and not just its size. That test belongs beside the reset tests that follow the column tests, so it goes in with the new column test. It expects no signal either.

I considered turning the import tests into parameterised ones that fill the registry either way. That does not fit, since imports derive names, refuse files and send signals, and setFiles does none of this in the same manner, so most bodies would branch on the parameter. Separate tests placed next to their import counterparts read better. Finally, the comment at the top has to mention setFiles and openProject, because its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the ControllerTest fixture: import registers a file, lasFiles reads the registry back and
  * m_signals records the controller's signals in order. The registry tests cover names taken from
  * the file name with underscores added for taken names compared without case, refusals that change
- * nothing, signals sent only once the state is final, and the columns of each point format. The
+ * nothing, signals sent only once the state is final, the columns of each point format, and the
+ * files that an opened project hands over through setFiles, for which the fixture has openProject. The
  * ControllerAndWorkers tests make their own controller and check that reset and destruction kill a
  * running worker before host events run.
  */
@@ -24,6 +25,15 @@
 
 class LasRegistry : public support::ControllerTest
 {
+protected:
+    /// Opens a project with these LAS files, name to path, and no data sets. It has a directory of its own, so that
+    /// the files that `lasFile` writes beside it are not deleted as strays.
+    void openProject(const QMap<QString, QString> &files)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("project")));
+        m_controller.setDir(path("project"));
+        m_controller.setFiles(files, {}, {});
+    }
 };
 
 } // namespace
@@ -93,6 +103,21 @@
     EXPECT_EQ(name, QString::fromUtf8("_\xc3\x84.las"));
 }
 
+TEST_F(LasRegistry, ComparesAnImportWithTheNamesOfAProject)
+{
+    openProject({{QStringLiteral("a.las"), lasFile("scans/site.las")}});
+    QString name;
+    // a.las is taken, although the file behind it has another name.
+    EXPECT_EQ(import(lasFile("a.las"), &name), ActResult_Success);
+    EXPECT_EQ(name, QStringLiteral("_a.las"));
+    // site.las is only the name of a file, not a registered one, and so it is free.
+    EXPECT_EQ(import(lasFile("other/site.las"), &name), ActResult_Success);
+    EXPECT_EQ(name, QStringLiteral("site.las"));
+    // A.LAS clashes with the project's a.las, and _A.LAS with the imported _a.las.
+    EXPECT_EQ(import(lasFile("upper/A.LAS"), &name), ActResult_Success);
+    EXPECT_EQ(name, QStringLiteral("__A.LAS"));
+}
+
 TEST_F(LasRegistry, GivesANameFreeAgainWhenItIsRemoved)
 {
     const QString file = lasFile("a.las");
@@ -113,6 +138,29 @@
     EXPECT_EQ(import(file), ActResult_Success);
     // The same path is registered under two names.
     EXPECT_EQ(lasFiles(), (QMap<QString, QString>{{QStringLiteral("a.las"), file}, {QStringLiteral("_a.las"), file}}));
+}
+
+TEST_F(LasRegistry, TakesTheNamesOfAProjectAsTheyAre)
+{
+    // The names are crossed: none of them is the name of the file behind it.
+    const QMap<QString, QString> files{{QStringLiteral("roof"), lasFile("a.las")},
+                                       {QStringLiteral("a.las"), lasFile("other/b.las")}};
+    openProject(files);
+    EXPECT_EQ(lasFiles(), files);
+    EXPECT_TRUE(m_signals.isEmpty());
+}
+
+TEST_F(LasRegistry, GivesWayToTheFilesOfAProject)
+{
+    const QString file = lasFile("a.las");
+    EXPECT_EQ(import(file), ActResult_Success);
+    m_signals.clear();
+    openProject({{QStringLiteral("b.las"), file}});
+    EXPECT_EQ(lasFiles(), (QMap<QString, QString>{{QStringLiteral("b.las"), file}}));
+    // A project without LAS files leaves none, and no signal tells of those that went.
+    openProject({});
+    EXPECT_TRUE(lasFiles().isEmpty());
+    EXPECT_TRUE(m_signals.isEmpty());
 }
 
 TEST_F(LasRegistry, KeepsThePathAsItWasGiven)
@@ -161,6 +209,41 @@
 }
 #endif
 
+TEST_F(LasRegistry, LeavesOutAFileOfAProjectThatIsNotThere)
+{
+    const QString file = lasFile("a.las");
+    openProject({{QStringLiteral("a.las"), file}, {QStringLiteral("gone.las"), path("gone.las")}});
+    EXPECT_EQ(lasFiles(), (QMap<QString, QString>{{QStringLiteral("a.las"), file}}));
+    EXPECT_TRUE(m_signals.isEmpty());
+    QString name;
+    // The name that was left out is not taken.
+    EXPECT_EQ(import(lasFile("gone.las"), &name), ActResult_Success);
+    EXPECT_EQ(name, QStringLiteral("gone.las"));
+}
+
+TEST_F(LasRegistry, TakesNoFilesOfAProjectWithoutADirectory)
+{
+    const QString file = lasFile("a.las");
+    // No directory was set, so nothing is registered and nothing is deleted.
+    m_controller.setFiles({{QStringLiteral("a.las"), file}}, {}, {});
+    EXPECT_TRUE(lasFiles().isEmpty());
+    EXPECT_TRUE(m_signals.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(LasRegistry, LeavesFilesOnDiskThatAreNotDirectlyInTheProject)
+{
+    const QString outside = lasFile("a.las");
+    const QString below = lasFile("project/scans/b.las");
+    const QString stray = lasFile("project/stray.las");
+    openProject({{QStringLiteral("a.las"), outside}, {QStringLiteral("b.las"), below}});
+    EXPECT_EQ(lasFiles().size(), 2);
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(below));
+    // Only the file directly in the project directory goes, as nothing asks to keep it.
+    EXPECT_FALSE(QFile::exists(stray));
+}
+
 TEST_F(LasRegistry, LeavesTheFileClosed)
 {
     const QString file = lasFile("a.las");
@@ -195,6 +278,26 @@
     // The map is replaced, not merged with what it held.
     m_controller.getLasFilepaths(files);
     EXPECT_TRUE(files.isEmpty());
+
+    // The same holds for a registry that has something to give.
+    const QMap<QString, QString> project{{QStringLiteral("a.las"), lasFile("a.las")}};
+    openProject(project);
+    files.insert(QStringLiteral("old"), QStringLiteral("entry"));
+    m_controller.getLasFilepaths(files);
+    EXPECT_EQ(files, project);
+}
+
+TEST_F(LasRegistry, RemovesAFileOfAProjectByItsGivenName)
+{
+    const QString file = lasFile("a.las");
+    openProject({{QStringLiteral("roof"), file}});
+    // The name of the file itself is not registered.
+    EXPECT_EQ(m_controller.doCmd_LasFile_Remove({QStringLiteral("a.las")}), ActResult_NotFound);
+    EXPECT_EQ(lasFiles().size(), 1);
+    EXPECT_EQ(m_controller.doCmd_LasFile_Remove({QStringLiteral("roof")}), ActResult_Success);
+    EXPECT_EQ(m_signals, QStringList(QStringLiteral("las removed roof")));
+    EXPECT_TRUE(lasFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(LasRegistry, IsInItsFinalStateWhenASignalGoesOut)
@@ -291,6 +394,29 @@
     EXPECT_EQ(columns.size(), 21);
 }
 
+TEST_F(LasRegistry, TellsTheColumnsOfAFileOfAProjectByItsGivenName)
+{
+    openProject({{QStringLiteral("roof"), lasFile("a.las", 2)}});
+    QList<EDataSetColumn> columns;
+    // The name of the file itself is unknown and appends nothing.
+    m_controller.getLasFileColumns(QStringLiteral("a.las"), columns);
+    EXPECT_TRUE(columns.isEmpty());
+    m_controller.getLasFileColumns(QStringLiteral("roof"), columns);
+    // Format 2 has eleven columns, with colours and without a GPS time.
+    EXPECT_EQ(columns.size(), 11);
+    EXPECT_TRUE(columns.contains(EDataSetColumn_Color));
+    EXPECT_FALSE(columns.contains(EDataSetColumn_GpsTime));
+}
+
+TEST_F(LasRegistry, KeepsTheFilesOfAProjectAtAReset)
+{
+    const QMap<QString, QString> files{{QStringLiteral("roof"), lasFile("a.las")}};
+    openProject(files);
+    m_controller.reset();
+    EXPECT_EQ(lasFiles(), files);
+    EXPECT_TRUE(m_signals.isEmpty());
+}
+
 TEST_F(LasRegistry, ProcessesTheHostsEventsAtAReset)
 {
     bool ran = false;
